The LargeBlock suite has a single test for advise_large_block, and its block starts and ends a page past a huge-page boundary. Three cases are missing: a block that is exactly one aligned huge page, a block whose bounds fall inside a small page, and an aligned block one byte short of a huge page. The check for a block that straddles a boundary looks only at its first page, so advice given to its tail would go unnoticed. Cover these cases, and give each its own untouched memory so that one call's advice cannot affect another case's result.

The contract of advise_large_block is about rounding. The whole huge pages inside [data, data + bytes) are advised, and the ragged ends keep small pages. The present test picks one geometry for this: the block starts at aligned + 4096, is 3 * HUGE_PAGE_BYTES long, and must produce an advised mapping from aligned + HUGE to aligned + 3 * HUGE. That is a good central case, but both of its bounds are multiples of 4096 and neither lies on a huge-page boundary. Off-by-one errors in rounding usually show up at other positions.

The weaker part is the end of that test. It advises a block of HUGE_PAGE_BYTES at aligned + 4 * HUGE + 4096, then checks only the mapping that holds the block's first byte. Suppose the function rounded the end up instead of down. The advice would then start at aligned + 5 * HUGE, and the tail of the block, 4096 bytes past that boundary, would lie in a huge mapping. The first byte would still be in an ordinary mapping, so the present EXPECT_FALSE would pass.

For the straddling block I keep that check and add one on the extent of the mapping. If nothing has been advised, a single mapping runs from aligned + HUGE at least to aligned + 5 * HUGE + 4096, which is where the straddling block ends. In the rounded-up case, the mapping that starts before the boundary would end at aligned + 5 * HUGE, and the EXPECT_GE on its end would fail. So one comparison covers the whole stretch, and I do not have to probe it page by page.

That comparison needs memory that has not been advised before. In the present test, the pages from aligned + HUGE to aligned + 3 * HUGE already carry the advice by the time the second block is tried. I could choose offsets around them, but every further case would make the offsets harder to follow. A fixture that maps a fresh area for each test is simpler, and each case can then use the same small offsets. Repeating the mmap, the madvise probe and the munmap in every test would also work, but it would bury the few lines that differ.

The fixture keeps the name LargeBlock, so the existing test keeps its full name once it uses TEST_F. SetUp keeps the assertion on MAP_FAILED and the skip for kernels without transparent huge pages, and a skip there prevents the test body from running. TearDown releases the area whenever the mapping succeeded, including after a skip. Because area starts as MAP_FAILED, a failed mmap is never passed to munmap.

The span stays at 6 * HUGE_PAGE_BYTES, and I have to check that this is enough. With page-aligned addresses, aligned is at most HUGE - 4096 past the start of the area. The straddling block ends at aligned + 5 * HUGE + 4096, which is then at most exactly the end of the area. The other new blocks end well before that, so no block reaches into memory that the fixture does not own.

The exact case is a block at aligned + HUGE with HUGE_PAGE_BYTES bytes. Both bounds are already boundaries, so the advised mapping must be the block itself, from aligned + HUGE to aligned + 2 * HUGE. A function that demanded more than one huge page, or that skipped an aligned start, would fail here, whereas the present three-page block would not reveal it. Shortening that same block by one byte must leave everything as it was, which pins the other side of the limit.

The case with bounds inside a small page matters because a heap allocation rarely starts on a page boundary. A block at aligned + 16 with 3 * HUGE_PAGE_BYTES - 32 bytes ends at aligned + 3 * HUGE - 16, so the only whole huge page inside it is the one from aligned + HUGE to aligned + 2 * HUGE. Checking both the start and the end of the advised mapping catches outward rounding on either side.

The null call keeps its place among the inputs that must change nothing. It now runs before the extent check, so the check also covers it as far as the test's own area is concerned. The header's promise is the basis for all these expectations: blocks smaller than HUGE_PAGE_BYTES are left alone, and no memory outside the block is claimed. I expect the implementation to satisfy them as it stands, since they only apply that stated rule to further bounds.

@@ -41,17 +41,29 @@
 
 constexpr std::uintptr_t HUGE = HUGE_PAGE_BYTES;
 
+// A fresh anonymous area of six huge pages for each test, so no test sees the advice another one gave.
+struct LargeBlock : ::testing::Test {
+    static constexpr std::size_t SPAN = 6 * HUGE_PAGE_BYTES;
+    void* area = MAP_FAILED;
+    std::uintptr_t aligned = 0;  // the first huge-page boundary in the area
+
+    void SetUp() override {
+        area = ::mmap(nullptr, SPAN, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(area, MAP_FAILED);
+        if (::madvise(area, 4096, MADV_NOHUGEPAGE) != 0)
+            GTEST_SKIP() << "this kernel has no transparent huge pages";
+        aligned = (reinterpret_cast<std::uintptr_t>(area) + HUGE - 1) & ~(HUGE - 1);
+    }
+
+    void TearDown() override {
+        if (area != MAP_FAILED)
+            ::munmap(area, SPAN);
+    }
+};
+
 // A fresh anonymous block of three huge pages and a bit, starting a page past a huge-page boundary: the
 // advice covers exactly the two whole huge pages inside it, and the ragged ends keep small pages.
-TEST(LargeBlock, only_the_whole_huge_pages_inside_the_block_are_advised) {
-    const std::size_t span = 6 * HUGE_PAGE_BYTES;
-    void* area = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    if (::madvise(area, 4096, MADV_NOHUGEPAGE) != 0) {
-        ::munmap(area, span);
-        GTEST_SKIP() << "this kernel has no transparent huge pages";
-    }
-    const auto aligned = (reinterpret_cast<std::uintptr_t>(area) + HUGE - 1) & ~(HUGE - 1);
+TEST_F(LargeBlock, only_the_whole_huge_pages_inside_the_block_are_advised) {
     const std::uintptr_t block = aligned + 4096;
     const std::size_t bytes = 3 * HUGE_PAGE_BYTES;  // ends a page past the fourth boundary
 
@@ -62,12 +74,37 @@
     EXPECT_EQ(inner.end, aligned + 3 * HUGE);
     EXPECT_FALSE(mapping_at(block).huge);
     EXPECT_FALSE(mapping_at(block + bytes - 1).huge);
+}
 
-    // A block holding no whole huge page, and no block at all, change nothing.
-    advise_large_block(reinterpret_cast<void*>(aligned + 4 * HUGE + 4096), HUGE_PAGE_BYTES);
-    advise_large_block(nullptr, bytes);
-    EXPECT_FALSE(mapping_at(aligned + 4 * HUGE + 4096).huge);
-    ::munmap(area, span);
+TEST_F(LargeBlock, a_block_on_huge_page_boundaries_is_advised_whole) {
+    const std::uintptr_t block = aligned + HUGE;
+    advise_large_block(reinterpret_cast<void*>(block), HUGE_PAGE_BYTES);
+    const Mapping inner = mapping_at(block);
+    EXPECT_TRUE(inner.huge);
+    EXPECT_EQ(inner.start, block);
+    EXPECT_EQ(inner.end, block + HUGE);
+}
+
+// Bounds inside a small page, as a heap block has them: 16 bytes past one boundary to 16 short of another.
+TEST_F(LargeBlock, bounds_inside_a_small_page_are_rounded_inward) {
+    advise_large_block(reinterpret_cast<void*>(aligned + 16), 3 * HUGE_PAGE_BYTES - 32);
+    const Mapping inner = mapping_at(aligned + HUGE);
+    EXPECT_TRUE(inner.huge);
+    EXPECT_EQ(inner.start, aligned + HUGE);
+    EXPECT_EQ(inner.end, aligned + 2 * HUGE);
+}
+
+// A block straddling a boundary, an aligned one a byte short, and no block at all change nothing: one
+// mapping without the advice still reaches over both blocks.
+TEST_F(LargeBlock, a_block_without_a_whole_huge_page_is_left_alone) {
+    const std::uintptr_t straddling = aligned + 4 * HUGE + 4096;
+    advise_large_block(reinterpret_cast<void*>(straddling), HUGE_PAGE_BYTES);
+    advise_large_block(reinterpret_cast<void*>(aligned + HUGE), HUGE_PAGE_BYTES - 1);
+    advise_large_block(nullptr, 3 * HUGE_PAGE_BYTES);
+    const Mapping untouched = mapping_at(aligned + HUGE);
+    EXPECT_FALSE(untouched.huge);
+    EXPECT_GE(untouched.end, straddling + HUGE);
+    EXPECT_FALSE(mapping_at(straddling).huge);
 }
 
 }  // namespace
